When the sample meet yields no schedule, `korvane demo` silently leaves the schedule steps out. It still ends with "演示完成", so the person watching cannot tell that part of the meet's road is missing, or why. The demo should say that the schedule was neither arranged nor printed, and give the reason: no meet workbook in the folder, a workbook whose items cannot be derived, or a meet without track or field items. The explanation belongs both in the step output and in the transcript. The exit status stays 0, and a demo that does get its schedule prints what it prints today.

`ScheduleStep` returns `std::nullopt` in three situations: `NewestMeetWorkbook` finds nothing, opening the workbook or deriving its items throws, or the track list or the field list is empty. The caller only tests whether the optional holds a step. When it does not, the schedule step and the "打印赛事日程" step are not added, `rc` stays 0, and the function goes on to print "演示完成". Three quite different causes therefore end in the same silence, and the output reads like a full success.

The information exists at the moment it is lost. The catch clause takes `const std::exception&` without even naming it, although `DeriveItems` throws `ItemsRefused` with a message that says why the meet cannot give its items. The check for empty lists knows which list is empty, and `DerivedItems` also carries `unknownGrade`, the titles that gave no item because the meet does not have their grade. If a list is empty, those titles are a likely explanation, so the reason should include them.

I give `ScheduleStep` a second parameter, `std::string& why`, which it fills whenever it returns nothing. `Usable` in this file probably serves as the model, since it reports its refusal the same way. The alternative is to let the exception escape and catch it in `RunDemo`, but that covers only one of the three causes, and the other two would still need a channel of their own. Returning a struct with a step and a reason would also work, but the optional already says whether there is a step.

The empty-list case gets its own small function, `MissingItems`, because it has three wordings: no track items, no field items, or neither. It returns an empty string when both lists have rows, so `ScheduleStep` tests its result instead of repeating the condition. The condition for giving up stays the same as now: either list being empty is enough. When there are unknown titles, `MissingItems` appends `schedule::UnknownGradeText`, so the wording about grades stays in the schedule code.

Take a meet workbook named 号码对照表及分组分道编排表_2024-04-09_03715.xlsm that has track items, no field items and no unknown titles. Today `items.field.empty()` is true, `ScheduleStep` returns `std::nullopt`, and the closing text is just "演示完成。程序显示的全部对话框记录在 …". With the change, `why` becomes "“号码对照表及分组分道编排表_2024-04-09_03715.xlsm”没有田赛项目". The line "赛事日程未安排，也未打印：" followed by that reason then appears before the closing text.

As a second example, suppose `DeriveItems` throws an exception whose text is "A", a line feed, and "B". Today that text is dropped in the catch clause. Now the reason is "读不出“…”的比赛项目：" followed by the exception's text, with the workbook's name between the quotation marks. `RunDemo` passes the reason through `PrintableText`, which writes a line feed as \n, so the output shows A\nB on one line. That matters because the transcript prints texts one line each, and a raw line break would split the explanation.

The explanation goes to two places. `transcript` receives it as soon as the schedule is given up, as a line beginning with "# ", which is how scripts mark comments, so it cannot be mistaken for a box the program showed. With `options.transcript` set, that stream is `out` itself, so a person reading the transcript learns the reason too. Without it, the line lands in the log, and `out` gets the explanation separately just before "演示完成". Printing it to `out` straight away in that mode would probably put it ahead of the file list of the last step, so I hold it in `noSchedule` until the end.

I leave the exit status alone. `main` returns whatever `RunDemo` returns, and the header reserves 1 for a step that failed. No script line fails here; the steps are never added. Turning this into a failure would be a different decision and could break someone who relies on 0, whereas an extra line of text does not. I also do not use `err`, which the header describes as the place for the reason a folder cannot be used.

`noSchedule` also tells the end of the function whether to speak. It starts empty, and `ScheduleStep` leaves it empty when it returns a step, because `why` is assigned only on the paths that return nothing. If the first run of the script fails, the block under `rc == 0` is not entered, so no explanation about the schedule is mixed into a failure that has another cause. The comment above `ScheduleStep` has to mention the reason as well.

A test should pin down that a template without field events gives exit status 0, the sentence with "没有田赛项目" before "演示完成", and the same sentence behind "# " in the transcript. The counterpart with track events missing should name "没有径赛项目". An ordinary demo run should contain no "赛事日程未安排" on `out` or in the log. The case without any meet workbook is harder to reach through `RunDemo`, since an earlier step creates one, so it probably stays a safeguard.

@@ -72,20 +72,45 @@
   return false;
 }
 
+// What keeps `items` from being arranged, in words; empty when nothing does.
+// The arrangement needs track items and field items alike.
+std::string MissingItems(const schedule::DerivedItems& items) {
+  std::string missing;
+  if (items.track.empty() && items.field.empty())
+    missing = "没有径赛项目，也没有田赛项目";
+  else if (items.track.empty())
+    missing = "没有径赛项目";
+  else if (items.field.empty())
+    missing = "没有田赛项目";
+  // Titles of a grade the meet does not have may be why a list is empty.
+  if (!missing.empty() && !items.unknownGrade.empty())
+    missing += "；" + schedule::UnknownGradeText(items.unknownGrade);
+  return missing;
+}
+
 // 赛事日程...: a whole two-day arrangement of the items of the meet saved in
-// `meetsFolder`; nothing when it has none or cannot be read.
-std::optional<DemoStep> ScheduleStep(const std::string& meetsFolder) {
+// `meetsFolder`; nothing when there is no meet, its items cannot be derived or
+// it lacks track or field items, with the reason in `why`.
+std::optional<DemoStep> ScheduleStep(const std::string& meetsFolder, std::string& why) {
   const meet::ExtensionTable ext = meet::ExtensionsForVersion("16.0");
   const std::optional<fs::path> meet = files::NewestMeetWorkbook(meetsFolder, ext.meetWorkbook);
-  if (!meet) return std::nullopt;
+  if (!meet) {
+    why = "文件夹“" + meetsFolder + "”中没有运动会工作簿";
+    return std::nullopt;
+  }
+  const std::string name = meet->filename().string();
   schedule::DerivedItems items;
   try {
     host::WorkbookHost host;
     items = schedule::DeriveItems(host.Open(meet->string()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    why = "读不出“" + name + "”的比赛项目：" + e.what();
     return std::nullopt;
   }
-  if (items.track.empty() || items.field.empty()) return std::nullopt;
+  if (const std::string missing = MissingItems(items); !missing.empty()) {
+    why = "“" + name + "”" + missing;
+    return std::nullopt;
+  }
   return DemoStep{"赛事日程：两天的径赛、田赛日程，开幕式、检录、休息、裁判组和闭幕式，报表顺延页码",
                   ScheduleDemoScript(items)};
 }
@@ -233,12 +258,17 @@
   int rc = RunScript(script(), transcript, err, startup, beforeStatement);
   // The schedule arranges the items the meet's entries give, so its lines
   // are written once the steps before it have run.
+  std::string noSchedule;  // why there is no schedule; empty when there is one
   if (rc == 0) {
-    if (std::optional<DemoStep> schedule = ScheduleStep((dir / kMeets).string())) {
+    if (std::optional<DemoStep> schedule = ScheduleStep((dir / kMeets).string(), noSchedule)) {
       firstStep = steps.size();
       steps.push_back(std::move(*schedule));
       steps.push_back({"打印赛事日程：径赛、田赛两张日程打成一份 PDF", "MyPrint4\n"});
       rc = RunScript(script(), transcript, err, startup, beforeStatement);
+    } else {
+      // One line, marked as a comment: no box of the program said it.
+      noSchedule = "赛事日程未安排，也未打印：" + PrintableText(noSchedule);
+      transcript << "# " << noSchedule << "\n";
     }
   }
   if (options.transcript) return rc;
@@ -248,6 +278,7 @@
     out << "\n演示未能完成，程序显示的内容见 " << (dir / kDemoLog).string() << "\n";
     return rc;
   }
+  if (!noSchedule.empty()) out << "\n" << noSchedule << "\n";
   out << "\n演示完成。程序显示的全部对话框记录在 " << (dir / kDemoLog).string() << "\n";
   return 0;
 }
